The skybox tests leave two documented behaviours unchecked. The camera always stands at the origin, so a box that failed to follow the camera would still pass. Nothing draws a skybox made from one picture for all six faces, so a side left blank there would go unnoticed.

Please extend the tests so that each existing view is also checked from a camera well outside a box left at the origin, and so that a single-picture skybox is shown to fill the view in all six directions. The existing checks must stay as strict as they are.

The loop over the views gives each camera a target, a pitch and a square 90-degree perspective. It then clears to black, applies the matrices, draws the box and compares two pixels with the colour of the expected face. It never sets a position, and camera_create hands back a zero-filled record, so every camera stands at (0, 0, 0). The header promises a cube centred on the camera's position, but at the origin a cube centred on the camera and a cube fixed in the world are the same cube. The test therefore cannot tell them apart.

The second gap is the single-picture form. When skybox_create is called with per_face set to 0, face 0's texture serves all six faces. That probably takes a different path through loading, uploading and binding than six separate pictures do. A mistake there, such as binding the texture for only one face, would not show in a per-face box.

For the moved camera I reuse the camera of each view once its first check is done. I set the position to (30, -40, 50) and shift the target by the same amount, so the viewing direction is unchanged and the same face must lie ahead. Take a view whose target is (0, 0, -1). Today only the eye at the origin is tried, and the middle pixel shows the expected colour whether or not skybox_draw follows the camera. With the moved camera the target becomes (30, -40, 49). The cube is 20 units on a side, so one left at the origin reaches only 10 units along each axis, and the ray through the middle of the picture misses it. The middle pixel would then stay at the cleared (0, 0, 0) and the check would fail, while a box that follows the camera gives the face's colour again.

The position has to be off on at least two axes, because the views look along all three. If only x were moved, a view along x could still hit a box left at the origin. With every coordinate beyond 10 in size, a middle ray parallel to any axis misses that box.

The single-picture test needs no knowledge of which face lies where, since every side must show the same colour. I therefore use angle mode at the origin with four yaws a quarter turn apart at pitch 0, plus pitches of 90 and -90. These six directions cover the six sides whatever the sign convention of the rotations is. The picture is plain (255, 255, 0), which differs from both the black clear and the white that an untextured face would probably show. For the view with pitch 0 and yaw 180, for example, a side left undrawn reads (0, 0, 0) and fails, and a side drawn from the picture reads (255, 255, 0) within the tolerance of 2.

With these additions the same clear, apply, draw and compare steps are needed in three places, so I put them in one helper, expect_sky. The alternative is to copy them, but then the copies could drift apart in which pixels they sample. The helper keeps both sample points, the middle of the render target and pixel (4, 4), and the tolerance of 2, so the existing check loses nothing. It is a free function, so it reaches clear_to and pixel_at through scene_window, where both are public static members.

A failure inside a shared helper reports the helper's line, so the context has to come from traces. The moved half of each view adds its own trace, and the single-picture loop traces its pitch and yaw. The opening comment of the tests lists what they cover, so it has to mention both new cases. The program itself needs no change, because both expectations follow from what the skybox header already promises.

@@ -1,12 +1,25 @@
 // Skyboxes drawn on Mesa from one-colour faces: each face lands on its own
-// side of the camera, and a missing face stops the load naming it after the
-// faces before it were read.
+// side of the camera wherever the camera stands, one picture covers all six
+// sides, and a missing face stops the load naming it after the faces before
+// it were read.
 #include "resources/camera.h"
 #include "resources/skybox.h"
 #include "resources/texture.h"
 #include "tests/scene_window.h"
 
 namespace {
+
+// Draws the box on black as the camera sees it: the middle of the render
+// target and a corner of it must both show `want`.
+void expect_sky(const skybox* box, camera* c, const rgb& want) {
+    scene_window::clear_to(0, 0, 0);
+    camera_apply_projection(c);
+    camera_apply_view(c);
+    glEnable(GL_TEXTURE_2D);
+    skybox_draw(box, c);
+    EXPECT_RGB_NEAR(scene_window::pixel_at(gl_rttWidth / 2, gl_rttHeight / 2), want.r, want.g, want.b, 2);
+    EXPECT_RGB_NEAR(scene_window::pixel_at(4, 4), want.r, want.g, want.b, 2);
+}
 
 TEST_F(scene_window, skybox_faces_land_on_their_sides) {
     open();
@@ -38,14 +51,31 @@
         camera_set_target(c, v.target[0], v.target[1], v.target[2]);
         camera_set_angles(c, v.pitch, 0, 0);
         camera_set_perspective(c, 90, 1);
-        clear_to(0, 0, 0);
-        camera_apply_projection(c);
-        camera_apply_view(c);
-        glEnable(GL_TEXTURE_2D);
-        skybox_draw(box, c);
-        const rgb want = faces[v.face].colour;
-        EXPECT_RGB_NEAR(pixel_at(gl_rttWidth / 2, gl_rttHeight / 2), want.r, want.g, want.b, 2);
-        EXPECT_RGB_NEAR(pixel_at(4, 4), want.r, want.g, want.b, 2);
+        expect_sky(box, c, faces[v.face].colour);
+        // The box follows: a camera outside one left at the origin sees the same.
+        SCOPED_TRACE("camera moved");
+        camera_set_position(c, 30, -40, 50);
+        camera_set_target(c, 30 + v.target[0], -40 + v.target[1], 50 + v.target[2]);
+        expect_sky(box, c, faces[v.face].colour);
+        free(c);
+    }
+}
+
+TEST_F(scene_window, skybox_of_one_picture_shows_it_on_all_sides) {
+    open();
+    write_plain("sky/all.tga", 255, 255, 0);
+    skybox* box = skybox_create(dir.file("sky/all.tga").c_str(), SKYBOX_TGA, 0);
+    ASSERT_NE(box, nullptr);
+    skybox_upload(box);
+    const struct {
+        float pitch, yaw;
+    } views[] = {{0, 0}, {0, 90}, {0, 180}, {0, 270}, {90, 0}, {-90, 0}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << v.pitch << ", yaw " << v.yaw);
+        camera* c = camera_create(CAMERA_ANGLE_MODE);
+        camera_set_angles(c, v.pitch, v.yaw, 0);
+        camera_set_perspective(c, 90, 1);
+        expect_sky(box, c, {255, 255, 0});
         free(c);
     }
 }
